The connection list code states several of its rules more than once. The layout copy names every width and height by hand, so a new column width is silently lost on copy unless someone remembers to add it there too. The four device queries repeat the same scan with small variations, and the lookup by ConID does its own index check and element access although the list already has an access by index that handles a missing position. State each of these rules once, so that later changes cannot miss a place. Results must stay as they are for callers.

Three pieces of this code repeat something that is already settled elsewhere. TccnConnectionListUIParams::Assign copies eight integers one at a time, and its comment warns that a new layout field must be added there as well as to PublishedProperties. The device queries need two IsDevice overloads and four near-identical lambdas to answer variations of one question. FindByConID turns a negative index into nullptr itself before it reaches into items_.

The layout copy is the one that can actually go wrong. If somebody adds a sixth column width to TccnConnectionGridParams and publishes it, the property is there, but Assign leaves the target's old value in place. Nothing fails to compile. The three layout parts are simple objects with int32_t fields and no copy operations of their own, so the implicit assignment operator already copies every field. Assigning DeviceTreeViewParams, ConnectionGridParams and ConnectionListFormParams whole therefore gives the same result today and picks up later fields too. A whole new part still has to be named in Assign, and the comment should say that instead of the old warning. I considered copying through the published properties, but that would bring name lookups and range checks into what is a plain member copy.

For the device queries, the common question is how many connections have a device of a given type and, optionally, a given factory number. A helper, CountDevices, can answer it, and each query then only compares the count: the two Has queries ask for more than zero, and the two IsOnly queries ask for exactly one. The helper also absorbs both IsDevice overloads, so the test for an absent device and the comparison of type and number stand in a single lambda.

The factory number has to be a std::optional rather than a reserved value. SetFactoryNum accepts the full int32_t range, negative numbers included, and a new meter starts with number 0, so no integer is free to mean "any number". The helper tests whether the optional holds a value, not whether that value is zero. HasDevice with factory number 0 therefore still looks for 0 and does not widen into a search by type alone. This needs the <optional> header, which is fine because the program already relies on C++20 comparison operators.

Take a list with a dtKT2710OMBRA numbered 10, another dtKT2710OMBRA numbered 11 and a connection without a device. At present HasDevice for number 10 is true through any_of, IsOnlyDeviceOfType is false because count_if gives 2, and IsOnlyDevice for number 11 is true because it gives 1. With CountDevices the counts are 1, 2 and 1, so the answers are again true, false and true. The connection without a device is not counted in any of them, just as IsDevice rejects it now.

There is one small cost. any_of stops at the first match, while a count always walks to the end of the list. Lookups here are linear anyway and a list of meters is probably short, so I prefer one helper to a second one that exists only to stop early. The returned values do not depend on that difference.

FindByConID can simply pass the result of IndexOfConID to GetConnection, which is declared to return nullptr when the index is outside the list. An absent identifier such as 9 gives index -1 and hence nullptr, as the present conditional does, and a found identifier gives the same stored pointer. I leave IndexOfConID alone, because DeleteConnection needs the position and not the pointer.

No caller has to change, since the signatures stay the same. Tests should pin down that both IsOnly queries are false for zero and for two matches, that searching for factory number 0 does not match a meter of the same type with another number, and that a connection without a device never counts. For the layout, a test should give all eight fields of the source non-default values and compare each of them after Assign, so that a part left out of the copy shows up at once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/exceptions.h"
 
@@ -72,18 +73,12 @@
     return {FieldProperty("Width", Width, kInt32Min, kInt32Max), FieldProperty("Height", Height, kInt32Min, kInt32Max)};
 }
 
-// Copies field by field, so a new layout field must be added here as well as to its
-// PublishedProperties.
+// Assigns each part whole, so a new field of a part is copied without a change here. A new part
+// must be added here as well as to PublishedProperties.
 void TccnConnectionListUIParams::Assign(const TccnConnectionListUIParams& source) {
-    DeviceTreeViewParams.Width = source.DeviceTreeViewParams.Width;
-    const auto& g = source.ConnectionGridParams;
-    ConnectionGridParams.StatusColWidth = g.StatusColWidth;
-    ConnectionGridParams.DevTypeColWidth = g.DevTypeColWidth;
-    ConnectionGridParams.DevProtocolColWidth = g.DevProtocolColWidth;
-    ConnectionGridParams.ConModeColWidth = g.ConModeColWidth;
-    ConnectionGridParams.ConModeParamColWidth = g.ConModeParamColWidth;
-    ConnectionListFormParams.Width = source.ConnectionListFormParams.Width;
-    ConnectionListFormParams.Height = source.ConnectionListFormParams.Height;
+    DeviceTreeViewParams = source.DeviceTreeViewParams;
+    ConnectionGridParams = source.ConnectionGridParams;
+    ConnectionListFormParams = source.ConnectionListFormParams;
 }
 
 std::vector<TPublishedProperty> TccnConnectionListUIParams::PublishedProperties() {
@@ -161,8 +156,8 @@
 }
 
 TccnConnection* TccnConnectionList::FindByConID(int32_t conID) const {
-    const int index = IndexOfConID(conID);
-    return index < 0 ? nullptr : items_[static_cast<size_t>(index)].get();
+    // An absent identifier gives the index -1, for which GetConnection returns nullptr.
+    return GetConnection(IndexOfConID(conID));
 }
 
 TccnConnection* TccnConnectionList::GetConnection(int index) const {
@@ -172,33 +167,34 @@
 
 namespace {
 
-bool IsDevice(const TccnConnection& c, TDeviceType type) {
-    // A connection without a device matches no type, so the queries below skip it.
-    return c.CustomDevice() && c.CustomDevice()->DeviceType() == type;
-}
-
-bool IsDevice(const TccnConnection& c, TDeviceType type, int32_t factoryNum) {
-    return IsDevice(c, type) && c.CustomDevice()->FactoryNum() == factoryNum;
+// Counts the connections whose device has this type and, if a factory number is given, that number
+// too. The number is optional rather than a reserved value, because every int32_t is a valid one.
+int CountDevices(const std::vector<std::unique_ptr<TccnConnection>>& items, TDeviceType type,
+                 std::optional<int32_t> factoryNum = std::nullopt) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [&](const auto& c) {
+        // A connection without a device matches no type, so the queries below skip it.
+        const auto* d = c->CustomDevice();
+        return d && d->DeviceType() == type && (!factoryNum || d->FactoryNum() == *factoryNum);
+    }));
 }
 
 }  // namespace
 
 bool TccnConnectionList::HasDeviceType(TDeviceType type) const {
-    return std::any_of(items_.begin(), items_.end(), [&](const auto& c) { return IsDevice(*c, type); });
+    return CountDevices(items_, type) > 0;
 }
 
 bool TccnConnectionList::HasDevice(TDeviceType type, int32_t factoryNum) const {
-    return std::any_of(items_.begin(), items_.end(), [&](const auto& c) { return IsDevice(*c, type, factoryNum); });
+    return CountDevices(items_, type, factoryNum) > 0;
 }
 
 bool TccnConnectionList::IsOnlyDeviceOfType(TDeviceType type) const {
     // Exactly one match is required: none gives false, and so do two.
-    return std::count_if(items_.begin(), items_.end(), [&](const auto& c) { return IsDevice(*c, type); }) == 1;
+    return CountDevices(items_, type) == 1;
 }
 
 bool TccnConnectionList::IsOnlyDevice(TDeviceType type, int32_t factoryNum) const {
-    return std::count_if(items_.begin(), items_.end(),
-                         [&](const auto& c) { return IsDevice(*c, type, factoryNum); }) == 1;
+    return CountDevices(items_, type, factoryNum) == 1;
 }
 
 void TccnConnectionList::SetAllSelected(bool selected) {
